The calendar that drops down from a date field always opens directly below it, even when the field sits near the bottom or right edge of the screen, so some days are cut off and cannot be clicked. The whole calendar should be visible whenever the screen has room for it.

ShowCalendar sizes the popup with adjustSize() and moves it to mapToGlobal(QPoint(0, height())), the field's bottom-left corner in screen coordinates. Nothing compares that position with the screen. The calendar is a top-level window, and Qt most likely leaves an explicit move() as it is, so a field low in the window or far to the right opens a calendar that runs past the edge. The archive window uses this field for its from, to and new dates, so the position depends on where the user has put that window.

I take the limits from screen()->availableGeometry(), which leaves out taskbars where the platform reports them. From it I compute lastX and lastY, the furthest top-left position at which the whole popup still fits. If the usual place below the field goes past lastY, the popup opens above the field. Merely pushing it up to lastY would be shorter, but it would cover the date being edited even when there is free space above. Clamping to the area comes last, and it also handles the right and left edges.

Take an area of 1920 by 1040 starting at 0,0, a calendar of 280 by 200 and a field 24 pixels high. With the field's top-left corner at 600,980, the calendar now goes to y 1004 and loses its lower 164 pixels. With the new code lastY is 840, so it opens at y 780 and ends where the field begins. With the field at 1800,300, x becomes 1640 instead of 1800 and y stays 324. With the field at 600,300, both versions give 600,324.

If neither side has enough height, the calendar overlaps the field but remains complete. If it is larger than the area, it starts at the area's top-left corner. The screen is the one Qt assigns to the field, so in a window spanning two monitors the popup may shift onto that screen; I accept this. A test should trigger the arrow action with the field near the bottom and right edges and check that the calendar's geometry lies inside the available area, then check that a field with free space below still gets its calendar directly under it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -89,8 +90,19 @@
     // When the field holds no valid date, the calendar opens on today.
     m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     m_calendar->adjustSize();
-    // Places the popup just under the field's bottom-left corner, in screen coordinates.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Places the popup just under the field's bottom-left corner, or just above the field when the
+    // space below is too short, in screen coordinates. Either place is then shifted as far as
+    // needed to stay inside the usable area of the screen.
+    const QRect area = screen()->availableGeometry();
+    // The furthest position that still leaves room for the whole popup.
+    const int lastX = area.x() + area.width() - m_calendar->width();
+    const int lastY = area.y() + area.height() - m_calendar->height();
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    const int above = mapToGlobal(QPoint(0, 0)).y() - m_calendar->height();
+    const int top = below.y() <= lastY ? below.y() : above;
+    // A popup larger than the area starts at the area's top-left corner.
+    m_calendar->move(qMax(area.x(), qMin(below.x(), lastX)),
+                     qMax(area.y(), qMin(top, lastY)));
     m_calendar->show();
     m_calendar->setFocus();
 }
